The flat colour check at the end of `checkCoverage` runs both axes through one loop, and a chain of `columns ?` choices decides every size and table, so it is hard to see what each pass tests. Its failures are also uneven: a wrong blue byte names the axis, but a wrong green, red or fourth byte does not. The per-record assertions repeat the bare output index by hand, and the weight range checks do not say which tap failed. Please simplify this so that each failure states its context clearly, without weakening any check.

`checkCoverage` ends with a second job that has little to do with the record checks before it. It pushes a flat colour through `downscaleAreaBGRA`, once with the table under test on the columns and once with it on the rows. Both passes share one loop over a `columns` flag, and that flag picks the source width, the output width, the output height, the column table, the row table and the failure label. A reader has to evaluate the loop body twice to learn that the passes are mirror images of each other.

The flag also hides that the two passes differ only in their arguments. Filling the source, calling the kernel and comparing the bytes are the same work whichever axis is tested. A function that takes the source width and height and the two tables can do that work without knowing which axis is of interest. The output width and height need no parameters, because the number of records in each table already gives them.

The failure messages have a related weakness. Of the four byte comparisons, the one for `out[b]` is the only one that streams "columns" or "rows". If the blue byte is right and the green byte is wrong, the assertion on `out[b + 1]` fails without naming the axis. I could repeat the label on the other three lines, but a `SCOPED_TRACE` at the top of the new function covers all four comparisons at once. The same macro suits the record loop, where the bare index `i` is streamed into eight assertions.

For the trace text I use the source size and the output size rather than an axis name. The source size alone is not enough: with `srcN` equal to 1 both passes start from a 1x1 image. With the output size added, 1 onto 5 reads as "flat 1x1 to 5x1" for the columns and "flat 1x1 to 1x5" for the rows. The one pair that still gives the same text twice is 1 onto 1, and there both passes use equal tables and equal images, so there is nothing to tell apart.

Taking 3 onto 2 as an example, the present column pass has `width` 3, `outWidth` 2 and `outHeight` 1, with 12 source bytes and 8 output bytes. The new call receives 3, 1, the table under test and the single record table, so it allocates 3 * 1 * 4 = 12 source bytes and 2 * 1 * 4 = 8 output bytes, with strides of 12 and 8. The row pass has strides of 4 and 4 in both forms, with the same two buffer sizes. The kernel therefore receives the same arguments as it does today. What differs is the report: a wrong green byte in the column pass now carries "flat 3x1 to 2x1".

Deriving the output size from the tables introduces one risk. At present the output buffer is sized from `dstN`, so it has pixels to compare even if the 1 onto 1 table comes back empty. In the new form an empty table would give an empty buffer, and the comparison loop would pass without looking at anything. The table under test is safe, since its size is asserted against `dstN` before the record loop, but the 1 onto 1 table has no such assertion in this function. I therefore assert that the output buffer is not empty before the kernel runs.

Moving the fatal assertions into their own function changes how far a failure reaches. Today a wrong byte in the column pass returns from `checkCoverage`, so the row pass never runs. Afterwards it returns only from the flat colour function, and the row pass still runs. I think that is the better behaviour, because the report then shows whether one axis or both are broken. A caller that asks `HasFatalFailure` still gets the right answer, since the failure is recorded on the test and not on the function.

In the record loop the trace reads "output pixel" followed by the index, so the assertions on `first`, `count` and the weight sum need no message of their own. The assertions on a single weight need one more piece of context, the tap. The `ASSERT_NEAR` on the share already gives it, while the range check and the check for zero past `count` do not. I give all three the same "tap" suffix, so a negative weight at tap 3 of output pixel 5 can be located from the report alone.

I considered splitting the record checks into a function as well, but they depend on `srcN`, the span and the index together, so that would mostly move parameters around. The trace does build a string for each record, which is a small cost next to the kernel calls and the assertions themselves. I pass it a `std::string` and not the raw integer, because that form does not depend on how recent the GoogleTest version is.

No new test case is needed, since this only reorganises existing checks. What has to stay pinned is the strictness: the limits on `first` and `count`, the sum of 256, the tolerance of 1.01, the four expected bytes and the 0x55 fill that exposes unwritten pixels. All of those values carry over unchanged, and the extra assertion can fail only for an empty table.

@@ -187,6 +187,30 @@
     EXPECT_EQ(taps[1].weights[1], 170);
 }
 
+// A flat colour stays that colour through tables whose weights sum to 256. The output has one
+// column per record of columnTaps and one row per record of rowTaps.
+void checkFlatColour(int32_t srcWidth, int32_t srcHeight, const std::vector<AreaTaps>& columnTaps,
+                     const std::vector<AreaTaps>& rowTaps)
+{
+    SCOPED_TRACE("flat " + std::to_string(srcWidth) + "x" + std::to_string(srcHeight) + " to " +
+                 std::to_string(columnTaps.size()) + "x" + std::to_string(rowTaps.size()));
+    std::vector<uint8_t> source(size_t(srcWidth) * size_t(srcHeight) * 4);
+    for (size_t b = 0; b < source.size(); b += 4)
+        source[b] = 0x30, source[b + 1] = 0x90, source[b + 2] = 0xE0, source[b + 3] = 0;
+    // 0x55 is none of the expected bytes, so a pixel the kernel leaves unwritten is caught.
+    std::vector<uint8_t> out(columnTaps.size() * rowTaps.size() * 4, 0x55);
+    ASSERT_FALSE(out.empty());
+    downscaleAreaBGRA(source.data(), size_t(srcWidth) * 4, out.data(), columnTaps.size() * 4,
+                      columnTaps.data(), int(columnTaps.size()), rowTaps.data(),
+                      int(rowTaps.size()));
+    for (size_t b = 0; b < out.size(); b += 4) {
+        ASSERT_EQ(out[b], 0x30);
+        ASSERT_EQ(out[b + 1], 0x90);
+        ASSERT_EQ(out[b + 2], 0xE0);
+        ASSERT_EQ(out[b + 3], 0xFF);
+    }
+}
+
 // Every record is well formed and inside the source; where the output pixel spans at most 16
 // source pixels, each weight is within about a 256th of the share of the source pixel it
 // covers; and the area kernel takes the table (it leaves the output alone for a bad record).
@@ -200,19 +224,20 @@
     const double span = double(srcN) / double(dstN);
     for (int32_t i = 0; i < dstN; ++i) {
         const AreaTaps& t = taps[size_t(i)];
-        ASSERT_GE(t.first, 0) << i;
-        ASSERT_GE(t.count, 1) << i;
-        ASSERT_LE(t.count, AreaTaps::kMaxCount) << i;
-        ASSERT_LE(t.first + t.count, srcN) << i;
+        SCOPED_TRACE("output pixel " + std::to_string(i));
+        ASSERT_GE(t.first, 0);
+        ASSERT_GE(t.count, 1);
+        ASSERT_LE(t.count, AreaTaps::kMaxCount);
+        ASSERT_LE(t.first + t.count, srcN);
         int32_t sum = 0;
         for (int32_t p = 0; p < AreaTaps::kMaxCount; ++p) {
-            ASSERT_GE(t.weights[p], 0) << i;
+            ASSERT_GE(t.weights[p], 0) << "tap " << p;
             if (p >= t.count) {
-                ASSERT_EQ(t.weights[p], 0) << i;
+                ASSERT_EQ(t.weights[p], 0) << "tap " << p;
             }
             sum += t.weights[p];
         }
-        ASSERT_EQ(sum, 256) << i;
+        ASSERT_EQ(sum, 256);
         // A record holds at most kMaxCount taps, so beyond that span it cannot cover all the
         // source pixels and its weights are no longer their shares. 16384 onto 1 ends here.
         if (span > AreaTaps::kMaxCount)
@@ -226,33 +251,15 @@
             // share is 1/3. The max keeps a tap without overlap from going negative.
             const double share =
                 std::max(0.0, std::min(end, pixel + 1) - std::max(begin, pixel)) / span;
-            ASSERT_NEAR(t.weights[p], share * 256, 1.01) << i << " tap " << p;
+            ASSERT_NEAR(t.weights[p], share * 256, 1.01) << "tap " << p;
         }
     }
 
-    // A flat colour stays that colour through a table whose weights sum to 256, on both axes.
-    const std::vector<AreaTaps> single = CaptureFit::coverage(1, 1);
     // First an image srcN wide and one row high, then one column wide and srcN high, so the table
     // under test serves each axis while the 1 onto 1 table holds the other.
-    for (const bool columns : {true, false}) {
-        const int32_t width = columns ? srcN : 1;
-        std::vector<uint8_t> source(size_t(srcN) * 4);
-        for (size_t b = 0; b < source.size(); b += 4)
-            source[b] = 0x30, source[b + 1] = 0x90, source[b + 2] = 0xE0, source[b + 3] = 0;
-        const int32_t outWidth = columns ? dstN : 1;
-        const int32_t outHeight = columns ? 1 : dstN;
-        // 0x55 is none of the expected bytes, so a pixel the kernel leaves unwritten is caught.
-        std::vector<uint8_t> out(size_t(dstN) * 4, 0x55);
-        downscaleAreaBGRA(source.data(), size_t(width) * 4, out.data(), size_t(outWidth) * 4,
-                          columns ? taps.data() : single.data(), outWidth,
-                          columns ? single.data() : taps.data(), outHeight);
-        for (size_t b = 0; b < out.size(); b += 4) {
-            ASSERT_EQ(out[b], 0x30) << (columns ? "columns" : "rows");
-            ASSERT_EQ(out[b + 1], 0x90);
-            ASSERT_EQ(out[b + 2], 0xE0);
-            ASSERT_EQ(out[b + 3], 0xFF);
-        }
-    }
+    const std::vector<AreaTaps> single = CaptureFit::coverage(1, 1);
+    checkFlatColour(srcN, 1, taps, single);
+    checkFlatColour(1, srcN, single, taps);
 }
 
 TEST(CaptureFitTest, CoverageOfEveryPairUpTo64)
